The candidate lists treat the dates they are asked for loosely. When BEGIN carries a time of day, the appointment lists drop that whole first day, although both days are meant to be included. A range that ends before it begins gives an empty appointment list, but the team and position reassignment lists still return patients for it. The appointment lists also walk each clinic's appointments from the very first one, however recent the range is. Dates sent should count as whole days, reversed ranges should be refused with a clear message (a date left out still counts as today), and appointment lists should read only what the range needs.

The builders take their dates through DateOf, which returns the subscript's value exactly as it was sent when it is the open end or parses as an internal date. An internal date may carry a time, so "3240115.09" passes. Everything downstream assumes whole days: the comment on Overlaps says "both days included", and the comment on OfferAppointments says "days included". Nothing makes that true of the value itself.

The damage shows in OfferAppointments. It cuts the appointment's own date and time down to its day with DayOf, then skips the appointment when that day is earlier than begin. Take BEGIN 3240115.09, END 3240120 and an appointment at 3240115.1. DayOf gives 3240115, and Earlier, which probably compares the two as numbers, puts 3240115 before 3240115.09. The appointment is skipped, and so is every other one on that day, whatever its hour. If DateOf returns the day, begin is 3240115, the comparison is false and the appointment is offered.

Cutting the value inside DateOf is better than cutting it in OfferAppointments, because the rule then holds for every date a builder reads, including DATE, FROMDATE and TODATE. The open end has no fraction, so it passes through DayOf untouched. The refusal for something that is not a date still quotes the value as it was sent. DayOf has to be defined before DateOf for this, so it moves up.

The second problem is a range that runs backwards. Overlaps checks that the record starts no later than end and that it ends after begin or not at all. That is right only when begin is not after end. With BEGIN 3240601 and END 3240115, an assignment from 3230301 without an end passes both checks, so TeamReassignment lists the patient for a range that contains no day. PositionReassignment uses the same test. The appointment walk answers the same mistake with an empty list, so two windows react differently to one typing error, and neither tells the user what is wrong.

I could make the overlap test return false for a reversed range, which would at least make the lists agree. But an empty candidate list reads as "nobody qualifies", and that is a misleading answer to swapped dates. DateOf already refuses a malformed date with a ParameterError, whose text goes back to the client. A reversed range is the same sort of bad parameter, so I refuse it the same way, naming both subscripts and both dates.

A date left out, or sent as "-1", means today, and I keep that. It does mean that a future BEGIN with no END is refused too, because the range really runs from that future day back to today. Since the message prints the dates as they were understood, the caller can see that today was filled in. I considered stretching the missing bound to match the other one, but that would give "left out" two meanings, and the rule in the comment on DateOf is simpler.

To have one place for the check, the two dates become a small DayRange struct built by RangeOf. Overlaps takes four strings in a row, and nothing stops a call from passing them in the wrong order. As a member, Meets takes only the record's two dates, and the range brings its own. The expression inside is the one Overlaps has, so for a proper range the answer does not change. PrimaryCareWithoutTeam asks about a single day, which is simply a range whose begin and end are the same, so it needs no order check.

The third problem is the cost of the appointment lists. OfferAppointments calls scan.All with std::nullopt, so it visits every appointment time the clinic has had up to the end of the range and discards those before begin one at a time. A list for one day in a clinic with ten years of appointments steps through ten years to reach it. StopCodeAppointments repeats this for every clinic that has the stop code.

IndexScan::All can start after a given value, so the walk needs a subscript that sorts after everything before the range and before everything in it. Passing begin itself is tempting but wrong, because the walk starts after that value, and an appointment stored with the bare day and no time would be lost. Instead I take the integer value of begin less one and append ".999999". For 3240115 that is 3240114.999999, which lies after any time on the 14th and before 3240115.

This needs no calendar arithmetic. For 3240101 it gives 3240100.999999, which is not a date at all, but as a number it still falls between the last moment of 3231231 and the first of 3240101, and numeric order is all the walk relies on. AddDays would give a real previous day, at the price of parsing the date again, and it would have to deal with the open end, which is not a date.

I keep the check that skips days before the range even though the start makes it redundant for ordinary subscripts. In M collation, a subscript that is not a canonic number sorts after all the numbers, so such a node could still come up with an early day. The check costs one comparison and keeps the result independent of how tidy the index is.

The walk also reads the patient's appointment node for every entry before Collector::Offer decides whether it cares. For a patient who is excluded, or who already has an earlier appointment in the list, that read is wasted. The condition in Offer can stand on its own as Wants, which Offer then uses itself, so the two cannot drift apart. OfferAppointments asks Wants first and reads the status only when the answer is yes. A cancelled appointment is still never offered, so a later valid one for the same patient is still found.

Callers reach the builders through FindListBuilder, and both the list procedures and the bulk filing call them with a client's list parameter. Their interface stays as it is. The bulk filing will now meet a ParameterError for a reversed range where it got a list before. DateOf can already raise that type there, so it is probably handled, but this should be checked.

Tests should pin down the first day with BEGIN 3240115.09, an appointment stored as the bare day 3240115, and one late on 3240114 that stays out. A patient whose first appointment in the range is cancelled and whose second is not should appear with the second. For the refusal, I would send reversed dates to each of the four builders that take a range, and a future BEGIN without END to one of them. Equal dates and a range up to 9999999 must still be accepted.

@@ -15,13 +15,19 @@
 
 constexpr std::string_view kOpenEnd = "9999999";
 
-// The internal date a subscript names: `fallback` when it is empty (or "-1", which clients send
-// for today), the value itself when it is a date or the open end; anything else is refused.
+// The day of an internal date and time: 3240115 for 3240115.09.
+std::string DayOf(const std::string& when) {
+  return when.substr(0, when.find('.'));
+}
+
+// The day a subscript names: `fallback` when it is empty (or "-1", which clients send for
+// today), the day of the value when it is a date (a time of day is dropped: lists are asked for
+// whole days), the open end as it is; anything else is refused.
 std::string DateOf(AppCall& call, const dd::Request& list, std::string_view name,
                    const std::string& fallback) {
   std::string value = list.Value(name);
   if (value.empty() || value == "-1" || value == "\"\"") return fallback;
-  if (value == kOpenEnd || dd::ParseInternalDate(value)) return value;
+  if (value == kOpenEnd || dd::ParseInternalDate(value)) return DayOf(value);
   throw ParameterError("Remote procedure " + Quoted(call.request().call.procedure) + ": " +
                        std::string(name) + " \"" + value + "\" is not a date.");
 }
@@ -35,11 +41,38 @@
   return value;
 }
 
-// Whether a record running from `from` to `to` (empty: no end) is in force at some time from
-// `begin` to `end`, both days included.
-bool Overlaps(const std::string& from, const std::string& to, const std::string& begin,
-              const std::string& end) {
-  return !from.empty() && !Earlier(end, from) && (to.empty() || Earlier(begin, to));
+// The days a list is asked for, both included; `end` may be the open end. `begin` never lies
+// after `end` (RangeOf sees to it).
+struct DayRange {
+  std::string begin, end;
+
+  // Whether a record running from `from` to `to` (empty: no end) is in force at some time in
+  // the range.
+  bool Meets(const std::string& from, const std::string& to) const {
+    return !from.empty() && !Earlier(end, from) && (to.empty() || Earlier(begin, to));
+  }
+
+  // A subscript between the last date and time before the range and the first one in it, for a
+  // walk that starts after it: 3240114.999999 for a range from 3240115. It need not be a date
+  // itself (3240100.999999 for one from 3240101); only its place among the numbers counts.
+  std::string JustBefore() const {
+    return std::to_string(store::IntegerValue(begin) - 1) + ".999999";
+  }
+};
+
+// The range that the subscripts `first` and `last` name, each of them today when left out. A
+// range that ends before it begins holds no day and is refused: an empty list would read as if
+// no patient qualified.
+DayRange RangeOf(AppCall& call, const dd::Request& list, std::string_view first,
+                 std::string_view last) {
+  std::string today = call.Today();
+  DayRange days{DateOf(call, list, first, today), DateOf(call, list, last, today)};
+  if (Earlier(days.end, days.begin))
+    throw ParameterError("Remote procedure " + Quoted(call.request().call.procedure) +
+                         ": the range from " + std::string(first) + " (" + DateText(days.begin) +
+                         ") to " + std::string(last) + " (" + DateText(days.end) +
+                         ") ends before it begins.");
+  return days;
 }
 
 // Not yet ended on `day`: in force then, or from a later day.
@@ -49,11 +82,6 @@
 
 std::string DatesShown(const std::string& from, const std::string& to) {
   return to.empty() ? DateText(from) : DateText(from) + " to " + DateText(to);
-}
-
-// The day of an internal date and time: 3240115 for 3240115.09.
-std::string DayOf(const std::string& when) {
-  return when.substr(0, when.find('.'));
 }
 
 // Collects one line per patient and hands them back in name order.
@@ -61,12 +89,18 @@
  public:
   explicit Collector(AppCall& call) : call_(call) {}
 
+  // Whether a record of that date would be kept if it were offered: the patient is not excluded
+  // and has no record yet that is as early. Asked before reading more about the record.
+  bool Wants(const std::string& dfn, const std::string& date) const {
+    if (dfn.empty() || excluded_.contains(dfn)) return false;
+    auto it = found_.find(dfn);
+    return it == found_.end() || Earlier(date, it->second.date);
+  }
+
   // Offers a patient's record; the earliest record of a patient is kept.
   void Offer(const std::string& dfn, const std::string& key, const std::string& date,
              const std::string& shown) {
-    if (dfn.empty() || excluded_.contains(dfn)) return;
-    auto [it, added] = found_.try_emplace(dfn, Found{key, date, shown});
-    if (!added && Earlier(date, it->second.date)) it->second = Found{key, date, shown};
+    if (Wants(dfn, date)) found_.insert_or_assign(dfn, Found{key, date, shown});
   }
   void Exclude(const std::string& dfn) { excluded_.insert(dfn); }
 
@@ -181,20 +215,26 @@
   return c.Lines();
 }
 
-// The appointments of a clinic from `begin` to `end` (days included) that were not cancelled,
-// kept as ^SC(clinic,"ZEPA","APPT",date.time,dfn) with their status at
+// The appointments of a clinic on the days asked for that were not cancelled, kept as
+// ^SC(clinic,"ZEPA","APPT",date.time,dfn) with their status at
 // ^DPT(dfn,"ZEPA","APPT",date.time) (see server/rpc/site_records.h). Key: the clinic; date:
 // the appointment's date and time.
+//
+// The walk starts at the first day of the range, not at the clinic's first appointment, and the
+// status is read only where the appointment could still enter the list.
 void OfferAppointments(AppCall& call, Collector& c, const std::string& clinic,
-                       const std::string& begin, const std::string& end) {
+                       const DayRange& days) {
   dd::IndexScan scan(call.globals(), {"SC", {clinic, "ZEPA", "APPT"}}, false);
-  scan.All(std::nullopt, [&](const std::string& when) {
-    if (Earlier(end, DayOf(when))) return false;
-    if (Earlier(DayOf(when), begin)) return true;
+  scan.All(days.JustBefore(), [&](const std::string& when) {
+    std::string day = DayOf(when);
+    if (Earlier(days.end, day)) return false;
+    // Only a subscript that is not a canonic number, collating after them all, can be earlier.
+    if (Earlier(day, days.begin)) return true;
     scan.Entries(when, std::nullopt, [&](const std::string& dfn) {
+      if (!c.Wants(dfn, when)) return true;
       std::string node = call.globals().Get({"DPT", {dfn, "ZEPA", "APPT", when}}).value_or("");
       if (!Piece(node, "^", 2).starts_with("CANCELLED"))
-        c.Offer(dfn, clinic, when, DateText(DayOf(when)));
+        c.Offer(dfn, clinic, when, DateText(day));
       return true;
     });
     return true;
@@ -204,10 +244,9 @@
 // "SC BLD PAT APT LIST": patients with an appointment in CLINIC from BEGIN to END.
 PatientLines ClinicAppointments(AppCall& call, const dd::Request& list) {
   std::string clinic = Required(call, list, "CLINIC");
-  std::string today = call.Today();
-  Collector c = AssignmentCandidates(call, list);
-  OfferAppointments(call, c, clinic, DateOf(call, list, "BEGIN", today),
-                    DateOf(call, list, "END", today));
+  DayRange days = RangeOf(call, list, "BEGIN", "END");
+  Collector c = AssignmentCandidates(call, list);
+  OfferAppointments(call, c, clinic, days);
   return c.Lines();
 }
 
@@ -215,13 +254,12 @@
 // stop code is STOPCODE (an entry of file 40.7).
 PatientLines StopCodeAppointments(AppCall& call, const dd::Request& list) {
   std::string stop_code = Required(call, list, "STOPCODE");
-  std::string today = call.Today();
-  std::string begin = DateOf(call, list, "BEGIN", today), end = DateOf(call, list, "END", today);
+  DayRange days = RangeOf(call, list, "BEGIN", "END");
   Collector c = AssignmentCandidates(call, list);
   dd::EntryNumbers(call.globals(), dd::TopLevelRoot(*call.dd().dd, "44"), false, std::nullopt,
                    [&](const std::string& clinic) {
                      if (call.Record("44", clinic).Internal("8") == stop_code)
-                       OfferAppointments(call, c, clinic, begin, end);
+                       OfferAppointments(call, c, clinic, days);
                      return true;
                    });
   return c.Lines();
@@ -255,7 +293,8 @@
 // the primary-care role but no primary-care team assignment. Key: that position assignment;
 // piece 6: the position's name.
 PatientLines PrimaryCareWithoutTeam(AppCall& call, const dd::Request& list) {
-  std::string day = DateOf(call, list, "DATE", call.Today());
+  std::string date = DateOf(call, list, "DATE", call.Today());
+  DayRange day{date, date};
   Collector c = AssignmentCandidates(call, list);
   std::map<std::string, bool> has_pc_team;  // by patient
   auto pc_team = [&](const std::string& dfn) {
@@ -263,7 +302,7 @@
     if (added)
       for (const std::string& ien : call.Indexed("404.42", "B", dfn)) {
         dd::RecordView t = call.Record("404.42", ien);
-        if (t.Internal(".08") == "1" && Overlaps(t.Internal(".02"), t.Internal(".09"), day, day))
+        if (t.Internal(".08") == "1" && day.Meets(t.Internal(".02"), t.Internal(".09")))
           it->second = true;
       }
     return it->second;
@@ -273,7 +312,7 @@
       [&](const std::string& ien) {
         dd::RecordView a = call.Record("404.43", ien);
         std::string assigned = a.Internal(".03");
-        if (a.Internal(".05") != "1" || !Overlaps(assigned, a.Internal(".04"), day, day))
+        if (a.Internal(".05") != "1" || !day.Meets(assigned, a.Internal(".04")))
           return true;
         std::string dfn = call.Record("404.42", a.Internal(".01")).Internal(".01");
         if (!pc_team(dfn))
@@ -289,11 +328,10 @@
 // team then or later, future assignments included).
 PatientLines TeamReassignment(AppCall& call, const dd::Request& list) {
   std::string team = Required(call, list, "FROMTEAM");
-  std::string today = call.Today();
-  std::string begin = DateOf(call, list, "BEGIN", today), end = DateOf(call, list, "END", today);
+  DayRange days = RangeOf(call, list, "BEGIN", "END");
   Collector c(call);
   EachTeamAssignment(call, team, [&](const TeamAssignment& a) {
-    if (Overlaps(a.assigned, a.discharged, begin, end))
+    if (days.Meets(a.assigned, a.discharged))
       c.Offer(a.dfn, a.ien, a.assigned, DatesShown(a.assigned, a.discharged));
   });
   return c.Lines();
@@ -307,17 +345,15 @@
 //       from the inactivation date to the open end.
 PatientLines PositionReassignment(AppCall& call, const dd::Request& list) {
   std::string position = Required(call, list, "FROMPOS");
-  std::string today = call.Today();
-  std::string from = DateOf(call, list, "FROMDATE", today);
-  std::string to = DateOf(call, list, "TODATE", today);
+  DayRange days = RangeOf(call, list, "FROMDATE", "TODATE");
   std::string status = list.Value("ASSIGNSTAT").empty() ? "0" : list.Value("ASSIGNSTAT");
   if (status != "0" && status != "1" && status != "2")
     throw ParameterError("Remote procedure " + Quoted(call.request().call.procedure) +
                          " takes ASSIGNSTAT 0 (assigned), 1 (discharged) or 2 (both).");
   Collector c(call);
   EachPositionAssignment(call, position, [&](const PositionAssignment& a) {
-    bool in_range = Overlaps(a.assigned, a.unassigned, from, to);
-    bool gone_by_end = !a.unassigned.empty() && !Earlier(to, a.unassigned);
+    bool in_range = days.Meets(a.assigned, a.unassigned);
+    bool gone_by_end = !NotEndedBy(a.unassigned, days.end);
     bool wanted = status == "2" || (status == "0" ? !gone_by_end : gone_by_end);
     if (in_range && wanted) c.Offer(a.dfn, a.ien, a.assigned, DatesShown(a.assigned, a.unassigned));
   });
